The radar's navigation control does more work than it needs to. Update runs every frame, and it asks the world for the time scale even when there is no request and no up period. Setting a flag on the aircraft in flight looks up each aircraft by name and then searches its components, although ObjectParams usually already holds the flight. Starting or stopping the highlighting also resolves the scene references twice. Please make these paths cheaper. Highlighting, pause behaviour, tracking flags and the handling of misplaced target objects should stay as they are.

Update is the one function here that runs every frame, and for most of a battle it has nothing to do. At present it first reads Time::timeScale(), which goes through World::Current(), then tests for a new request, and only then returns if both startWork and isWorking are false. The cheapest test, the one that settles most frames, comes last.

Testing the two flags first gives the same result in every state. With both flags false, the present code returns whether or not the game is paused, and so does the new order. With either flag true, the time scale is still checked before anything starts or ends. Past the early return, a false isWorking implies a raised startWork, so the start condition can be just !isWorking. After that block isWorking is always true, so the old second idle check has no case left to catch.

The other cost is in EachAircraft. For each container it fetches ObjectParams, calls FindChild with ObjectWithSphereName, checks that the result hangs directly under the container, and then searches that object's components for a TrajectoryCreator. ObjectParams already has a trajectoryCreator reference for that same flight. The walk serves both FrameSet and UpdateMissileTrakingPosibility, and the radar system calls the latter as well as StopHighlighteTargets, so each aircraft can go through the same search several times.

I don't want to trust that reference blindly. It may still be empty if ObjectParams has not found its parts, and it may no longer fit if the object has been moved or ObjectWithSphereName has changed. So I use it only when the component is attached, its object's parent is this container and its object's name equals ObjectWithSphereName. Otherwise the by-name search runs as it does today, including the rule that passes over a match found deeper down. The shortcut could pick a different flight only if a container had two direct children with the same name, or two TrajectoryCreator components on one object. ObjectParams describes a single aircraft object per container, so I accept that.

Keeping a list of flights between calls would save more, but it would need a reliable signal for when it goes stale. GameObject::treeVersion() moves on when objects or components come and go, but its description does not mention names, and ObjectWithSphereName is a plain field that can change without touching the tree. Checking the reference on each walk avoids that problem and needs no extra state in the class.

HighlighteTargets and StopHighlighteTargets each call Init and then FrameSet, whose walk calls Init again. When both references are filled this costs little, but while one is missing Init probably searches the scene each time. If FrameSet runs first, its Init fills the launcher reference before it is read, and one call is enough. Swapping the two steps is safe because FrameSet only writes showeTrgetInFrame on existing aircraft, and no aircraft can join between two consecutive statements. I'll note the dependency in a comment, since the order now matters.

Take a container whose ObjectWithSphereName is "Heli", with a direct child "Heli" carrying the flight that trajectoryCreator refers to. Today FrameSet(true) goes through FindChild("Heli") and a component search before it sets showeTrgetInFrame to true. With the shortcut, one parent comparison and one name comparison reach the same component and set the same flag. If the reference is empty, the search runs and the result is again true. For an idle frame, with startWork and isWorking both false, the present code reads the time scale and the new code reads only the two flags.

Tests should cover an aircraft with an empty trajectoryCreator, one with the reference filled, and one whose reference points to a flight under another container; the last must fall back to its own child. A target object nested one level too deep must keep its flags. For Update, a request raised while the time scale is 0 must stay raised and start a period on the first update after the pause. It is also worth checking that the launcher's aimToFrameAllTargets is set when selectAndLaunchAircraft is empty before HighlighteTargets runs, because that depends on FrameSet coming first.

@@ -31,22 +31,44 @@
 }
 
 void RadarNavigationControl::Update() {
+  // Most frames have no request and no period under way. They end here, on this object's own two
+  // flags, before the world is asked for its time scale.
+  if (!startWork && !isWorking) return;
   // A paused game starts and ends nothing here. An up time that runs out during the pause is
   // noticed by the first update after it.
   if (Time::timeScale() == 0.0f) return;
   // A request made during a period is not lost: startWork stays raised until StopHighlighteTargets
   // has cleared isWorking, and the update after that opens a new period.
-  if (startWork && !isWorking) {
+  if (!isWorking) {
     HighlighteTargets();
     startWork = false;
     isWorking = true;
   }
-  if (!startWork && !isWorking) return;
   if (highlightingWaiter.IsTimeUpAlways()) StopHighlighteTargets();
 }
 
-// The aircraft in flight: direct children of "InProgress" with ObjectParams; their target
-// object is the direct child named by ObjectWithSphereName.
+namespace {
+
+// The flight of one aircraft container, on its direct child named by ObjectWithSphereName.
+// ObjectParams usually holds it already; that reference is taken only while it still fits the
+// container and the name, and the search by name is left for the rest.
+TrajectoryCreator* FlightOf(const GameObject& container, const ObjectParams& params) {
+  TrajectoryCreator* known = params.trajectoryCreator.get();
+  if (known && known->attached()) {
+    const GameObject& holder = known->gameObject();
+    if (holder.parent() == &container && holder.name() == params.ObjectWithSphereName)
+      return known;
+  }
+  GameObject* target = container.FindChild(params.ObjectWithSphereName);
+  // The target object must hang directly under the aircraft. A match found elsewhere is passed
+  // over, and that aircraft keeps its flags as they were.
+  if (!target || target->parent() != &container) return nullptr;
+  return target->GetComponent<TrajectoryCreator>();
+}
+
+}  // namespace
+
+// The aircraft in flight: direct children of "InProgress" with ObjectParams and a flight.
 template <class F>
 void RadarNavigationControl::EachAircraft(F f) {
   Init();
@@ -55,11 +77,7 @@
   for (const auto& child : inProgress->children()) {
     auto* params = child->GetComponent<ObjectParams>();
     if (!params) continue;
-    GameObject* target = child->FindChild(params->ObjectWithSphereName);
-    // The target object must hang directly under the aircraft. A match found elsewhere is passed
-    // over, and that aircraft keeps its flags as they were.
-    if (!target || target->parent() != child.get()) continue;
-    if (auto* path = target->GetComponent<TrajectoryCreator>()) f(*path);
+    if (TrajectoryCreator* path = FlightOf(*child, *params)) f(*path);
   }
 }
 
@@ -72,12 +90,12 @@
 }
 
 void RadarNavigationControl::HighlighteTargets() {
-  Init();
+  // First, because its walk calls Init, which also fills in the launcher used below.
+  FrameSet(true);
   // FrameSet reaches only what is under "InProgress" now, so the launcher needs this flag for
   // aircraft that join during the period.
   if (SelectAndLaunchAircraft* launcher = selectAndLaunchAircraft.get())
     launcher->aimToFrameAllTargets = true;
-  FrameSet(true);
   if (RotatiomAroundY* spinner = rotatiomAroundY.get()) spinner->activate = true;
   highlightingWaiter.StartTimer(targetsHighlightingTime);
   if (AudioStartPlaybackController* sound = audioStartPlaybackController.get()) {
@@ -92,10 +110,10 @@
 // Runs when the time is up and also when the radar is locked, possibly with no period open. It
 // therefore writes plain off states and does not ask what was on.
 void RadarNavigationControl::StopHighlighteTargets() {
-  Init();
+  // First, as in HighlighteTargets: its walk calls Init for the launcher too.
+  FrameSet(false);
   if (SelectAndLaunchAircraft* launcher = selectAndLaunchAircraft.get())
     launcher->aimToFrameAllTargets = false;
-  FrameSet(false);
   if (RotatiomAroundY* spinner = rotatiomAroundY.get()) spinner->activate = false;
   isWorking = false;
   if (AudioStartPlaybackController* sound = audioStartPlaybackController.get()) {
